The new-version check tests leave gaps. No version file fetched from the web server lacks a full date, although a web site can easily serve a short file, an empty one or an HTML page. At start-up, the setting that turns the check off is untested, and the only failed fetch tested is a refused connection. The check that the main window runs on the GUI thread is not exercised at all. Please cover these cases, including a missing file and an endless reply at start-up. Keep every existing expectation, so that a regression in any of these paths shows up.

The check has a pure part, which judges a reply, and a part that fetches the file and acts on the verdict. What I want to close is the distance between the two. A reply can be judged correctly in isolation and still be mishandled once it comes from a server, runs on the start-up thread or is requested through the window.

The start-up fixture shows the first limit. `checkAtStart` always stores `SetNoVersionCheck(false)`, so a test that uses it can only run with the check on. The start-up tests I am reworking cover a server with the same version and a connection that is refused. Neither tells me what happens when the server answers with something useless, which is the likelier failure in practice: a site gets reorganised, and the old address returns an error or a page of HTML.

The second limit is the main window's `CheckForNewVersion`. Its declaration promises true with the reply's text for a newer version, and an exception when the fetch fails or the reply does not begin with a date. It uses the window's own HTTP component and not one made by a test, so its wiring is separate from that of the `Check` helper, and a passing `Check` does not vouch for it.

For fetched files I separate two outcomes. A reply shorter than the tag announces nothing and leaves the caller's text alone, while a reply of sufficient length whose leading characters are not all digits throws `std::runtime_error`. With the tag at eight digits, a file holding `2005` must give false and leave `text` at `kept`. A file beginning with `<html><body>` must throw. I add the seven-character `2005062` because it sits just below the length bound, and an empty file because it delivers a body with no bytes.

In the throwing case I make no claim about `text`. The contract says when text is assigned for a judged reply, but not whether that happens before the digits are examined. Pinning either order would turn an implementation detail into a requirement.

To test the setting I give `checkAtStart` a parameter that defaults to true and store its negation. Existing calls keep storing false in `NoVersionCheck`, and passing false stores true. A second function with the same host address and auto-connect settings would be the alternative, but the two could drift apart, and the comment about the start timer applies to both.

Showing that the check does not start is harder than showing that it does. Waiting for `VersionCheckRunning` to be false proves little, because it is also false after a check that has finished. `StartVersionCheck` is a replaceable function that `Init` calls when the check is on, so counting its calls answers the question directly. It has to be replaced between construction and `Init`, which the fixture's `start` does not allow, so a small helper creates the window itself.

With the setting on, I wait for the first call, let the event loop run a little longer and expect the count to be exactly 1. With it off, I let the loop run for 50 ms and expect 0. The counter is a member of the fixture and not a local of the test, because the window is destroyed in `TearDown` and its function object should not outlive what it refers to.

The silent outcomes all need the same steps: start the window, wait for the thread to end, let a queued find arrive, close and see that no message appears. The same-version test and the refused-connection test already write these out with small differences. One looks at `NewerVersionFound` before the close, the other after it. I move the steps into `expectSilentCheck` and make it look at both moments, so each of those tests keeps its checks and gains the one it lacks.

With that helper, an HTML page, a missing file and an endless reply at start-up each become a short test. The HTML page fails while the reply is being judged, whereas the missing file and the endless reply fail while it is being fetched. For the endless reply I also wait for the peer's `CLOSED ` line, since silence alone would not prove that the connection was let go. I do not repeat a byte limit there, because the size bound is already tested on the direct fetch and is the same for the start-up path.

For the window's own check I turn the start-up check off first. Otherwise two fetches would run against the same server, and a notice from the start-up thread could mix with the result under test. A file of `20050621 Version 2.1` and a line end must return true with exactly that text, and `20050620` must return false. I leave `text` unchecked in the second case, because the declaration only describes it for a newer version.

The window's failures are an HTML page, a missing file and the closed port that is the default address in the tests. I use `EXPECT_ANY_THROW` there, since the window's declaration says that it throws without naming a type. The exact exception types belong to `CheckForNewVersionWith`. All three can share one window, because each must throw whatever the one before it did. I keep the two verdicts in tests of their own, so that neither depends on state left over from an earlier fetch.

Tests that need a Python peer keep the `ORV_REQUIRE_PEER` guard, so they skip on a machine without one and fail under CI. I also keep the `RealPeer` prefix in the fixture test names and use `FloodPeer` for the endless reply, because test selection probably relies on such prefixes. The two tests that count starts need no peer, since the replaced function opens no connection.

The opening comment of the test source lists what it covers, and it would be incomplete once the window's own check joins, so I extend it. Program code stays as it is. The new expectations rest on the declared behaviour of the check, the window and the HTTP component, so a failure in one of them would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
 // The new-version check: the verdict on the version file's leading date,
-// the fetch from Debian's own web server, and the start-up check's thread,
-// whose find waits for the close and which the close ends.
+// the fetch from Debian's own web server, the start-up check's thread,
+// whose find waits for the close and which the close ends, and the check
+// the main window runs on the GUI thread.
 #include "app/launcher/version_check.h"
 #include "fakes/peer_process.h"
 #include "fakes/scripted_peer.h"
@@ -105,6 +106,32 @@
     }
 }
 
+// A short file announces nothing; one that begins with something else than a
+// date (a web site's own page, say) is an error, though its fetch went well.
+TEST(VersionCheckRealPeer, AFetchedFileWithoutAFullDateAnnouncesNothing)
+{
+    ORV_REQUIRE_PEER("http.server");
+    for (const std::string content : {"2005", "2005062", ""}) {
+        SCOPED_TRACE("file: " + content);
+        VersionServer web(content);
+        ASSERT_NE(web.server->port(), 0);
+        ScopedEnv url("ORVRC_VERSION_URL", web.url());
+        TnetHTTP http;
+        std::string text = "kept";
+        EXPECT_FALSE(Check(http, text));
+        EXPECT_EQ(text, "kept");
+    }
+    for (const std::string content : {"<html><body>Moved</body></html>\r\n", "abc12345"}) {
+        SCOPED_TRACE("file: " + content);
+        VersionServer web(content);
+        ASSERT_NE(web.server->port(), 0);
+        ScopedEnv url("ORVRC_VERSION_URL", web.url());
+        TnetHTTP http;
+        std::string text;
+        EXPECT_THROW(Check(http, text), std::runtime_error);
+    }
+}
+
 // A version file is a few bytes: a reply past the cap, head and body, is not
 // read further and gives no verdict, whatever shape its endlessness takes
 // (tests/fakes/http_flood_peer.py); one of exactly the cap is judged.
@@ -189,20 +216,56 @@
 protected:
     // The settings name a host, so that the start timer (which asks for one
     // when none is set) has nothing to say, however late the check ends.
-    void checkAtStart()
-    {
-        editConfig([](ConfigRecord& c) {
-            c.SetNoVersionCheck(false);
+    void checkAtStart(bool on = true)
+    {
+        editConfig([on](ConfigRecord& c) {
+            c.SetNoVersionCheck(!on);
             c.SetHostAddress("127.0.0.1");
             c.SetAutoConnect(false);
         });
     }
+    // Runs Init with the check itself replaced by a count of its starts.
+    void startCounting(bool on)
+    {
+        checkAtStart(on);
+        window = FormRegistry::Instance().Create<Torvmain>();
+        window->StartVersionCheck = [this] { ++checksStarted; };
+        window->Init();
+    }
+    // A whole run whose check finds nothing: not a word, at the close either.
+    void expectSilentCheck()
+    {
+        checkAtStart();
+        Torvmain& w = start();
+        ASSERT_TRUE(waitUntil([&] { return !w.VersionCheckRunning(); }, 30000));
+        QCoreApplication::processEvents(); // a find would be queued by now
+        EXPECT_FALSE(w.NewerVersionFound());
+        w.close();
+        EXPECT_FALSE(w.NewerVersionFound());
+        EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+    int checksStarted = 0;
     std::string notice(const std::string& text) const
     {
         return LoadResString(msg::NewerVersionAvailableColon) + text + "\n" +
                LoadResString(msg::VisitWebSiteForNewVersion);
     }
 };
+
+TEST_F(StartupVersionCheck, TheCheckIsStartedOnceWhenTheSettingsAskForIt)
+{
+    startCounting(true);
+    ASSERT_TRUE(waitUntil([&] { return checksStarted > 0; }, 30000));
+    pumpFor(50);
+    EXPECT_EQ(checksStarted, 1);
+}
+
+TEST_F(StartupVersionCheck, TheCheckIsNotStartedWhenTheSettingsTurnItOff)
+{
+    startCounting(false);
+    pumpFor(50);
+    EXPECT_EQ(checksStarted, 0);
+}
 
 TEST_F(StartupVersionCheck, RealPeerANewerVersionFoundAtStartIsAnnouncedAtTheClose)
 {
@@ -226,13 +289,7 @@
     VersionServer web("20050620\r\n");
     ASSERT_NE(web.server->port(), 0);
     ScopedEnv url("ORVRC_VERSION_URL", web.url());
-    checkAtStart();
-    Torvmain& w = start();
-    ASSERT_TRUE(waitUntil([&] { return !w.VersionCheckRunning(); }, 30000));
-    QCoreApplication::processEvents(); // a find would be queued by now
-    EXPECT_FALSE(w.NewerVersionFound());
-    w.close();
-    EXPECT_TRUE(messages.empty()) << messages[0];
+    expectSilentCheck();
 }
 
 // The server takes the request and never answers: the close interrupts the
@@ -260,11 +317,81 @@
 TEST_F(StartupVersionCheck, AFailedCheckAtStartIsSilent)
 {
     // The tests' default address refuses at once.
-    checkAtStart();
-    Torvmain& w = start();
-    ASSERT_TRUE(waitUntil([&] { return !w.VersionCheckRunning(); }, 30000));
-    QCoreApplication::processEvents();
-    w.close();
-    EXPECT_FALSE(w.NewerVersionFound());
-    EXPECT_TRUE(messages.empty());
-}
+    expectSilentCheck();
+}
+
+TEST_F(StartupVersionCheck, RealPeerAPageInsteadOfTheVersionFileAtStartIsSilent)
+{
+    ORV_REQUIRE_PEER("http.server");
+    VersionServer web("<html><body>Moved</body></html>\r\n");
+    ASSERT_NE(web.server->port(), 0);
+    ScopedEnv url("ORVRC_VERSION_URL", web.url());
+    expectSilentCheck();
+}
+
+TEST_F(StartupVersionCheck, RealPeerAMissingVersionFileAtStartIsSilent)
+{
+    ORV_REQUIRE_PEER("http.server");
+    VersionServer web("20050621");
+    ASSERT_NE(web.server->port(), 0);
+    ScopedEnv url("ORVRC_VERSION_URL", web.url("nothing.txt"));
+    expectSilentCheck();
+}
+
+TEST_F(StartupVersionCheck, FloodPeerAnEndlessReplyAtStartIsSilent)
+{
+    ORV_REQUIRE_PEER("socket");
+    ScriptPeer peer("http_flood_peer.py", {"body"});
+    ASSERT_NE(peer.port(), 0);
+    ScopedEnv url("ORVRC_VERSION_URL", "http://127.0.0.1:" + std::to_string(peer.port()) + "/orvrcver.txt");
+    expectSilentCheck();
+    EXPECT_NE(peer.waitForLine("CLOSED "), ""); // the check let go of the server
+}
+
+// The check the window runs on the GUI thread with its own HTTP component;
+// the start-up check is off, so that it is the only one.
+class WindowVersionCheck : public StartupVersionCheck {
+protected:
+    Torvmain& startWithoutCheck()
+    {
+        checkAtStart(false);
+        return start();
+    }
+};
+
+TEST_F(WindowVersionCheck, RealPeerANewerVersionIsGivenBackWithItsText)
+{
+    ORV_REQUIRE_PEER("http.server");
+    VersionServer web("20050621 Version 2.1\r\n");
+    ASSERT_NE(web.server->port(), 0);
+    ScopedEnv url("ORVRC_VERSION_URL", web.url());
+    Torvmain& w = startWithoutCheck();
+    std::string text;
+    EXPECT_TRUE(w.CheckForNewVersion(text));
+    EXPECT_EQ(text, "20050621 Version 2.1\r\n");
+}
+
+TEST_F(WindowVersionCheck, RealPeerTheSameVersionIsNotNewer)
+{
+    ORV_REQUIRE_PEER("http.server");
+    VersionServer web("20050620\r\n");
+    ASSERT_NE(web.server->port(), 0);
+    ScopedEnv url("ORVRC_VERSION_URL", web.url());
+    Torvmain& w = startWithoutCheck();
+    std::string text;
+    EXPECT_FALSE(w.CheckForNewVersion(text));
+}
+
+TEST_F(WindowVersionCheck, RealPeerAFailedCheckThrows)
+{
+    ORV_REQUIRE_PEER("http.server");
+    VersionServer web("<html><body>Moved</body></html>\r\n");
+    ASSERT_NE(web.server->port(), 0);
+    Torvmain& w = startWithoutCheck();
+    std::string text;
+    for (const std::string file : {"orvrcver.txt", "nothing.txt"}) {
+        ScopedEnv url("ORVRC_VERSION_URL", web.url(file));
+        EXPECT_ANY_THROW(w.CheckForNewVersion(text)) << file;
+    }
+    EXPECT_ANY_THROW(w.CheckForNewVersion(text)); // the default address: a closed port
+}
